A command button that is given less width than its caption needs still paints the whole caption, so the text runs past the inner margin and is cut off with nothing to show that letters are missing. Such a caption should be shortened to the room it has and end in an ellipsis, on each line if it has several. Captions that fit should look as they do today, and the button's text itself should stay whole.

paintEvent() measures text() in full and later passes the same full text() to drawText() with Qt::AlignCenter. The width of area, which is the button's rectangle less kMargin on every side, has no influence on which characters are painted. As long as the button is at least as wide as its content needs, this works. Once it is narrower, the centred caption overflows its space and the widget's edge cuts it, and a clipped word can easily pass for a complete one. The program creates these buttons with captions and placements chosen by the dialog, so a longer caption or a larger font is probably enough to cause this wherever the width is fixed.

The fix belongs before textSize is computed. If I shortened the string only in the drawText() call, the layout would still reserve room for the long caption, and the icon next to it would probably be placed too far to the left. So I derive the painted caption first, measure that, and draw that. The room depends on place_: with IconPlace::above the caption has the full width of area, otherwise kIconSide and kGap come off as well. I do not call setText() with the short form, because the button's text also serves the accessibility layer and carries the shortcut, and a later widening has to bring the whole caption back.

Take a button 80 pixels wide, so area is 68 wide. A caption measuring 100 pixels is painted at its full 100 today, 32 more than area holds. With the icon above, it now gets 68 pixels and is shortened to fit them, ellipsis included. A caption of 50 pixels fits in those 68 and comes back unchanged. With the icon beside it, the same 50-pixel caption has only 68 - 24 - 4 = 40 pixels, so it is shortened too.

QFontMetrics::elidedText() is meant for a single line, whereas QFontMetrics::size() without Qt::TextSingleLine respects line breaks. The helper therefore splits the caption at the breaks, shortens the lines separately and joins them again, which keeps the number of lines and leaves a short line next to a long one intact. Both calls get Qt::TextShowMnemonic, so the ampersand of a shortcut does not count towards the width. The early return uses the same measurement as the layout, which means a caption that just fits is never shortened through a rounding difference. If not even the ellipsis fits, elidedText() should return an empty string, and only the icon is left to paint.

A test should render a button with the icon above, fixed to a width smaller than its caption needs, and check that no caption pixels land in the side margins; the red hover colour makes them easy to find. It should also check that text() still returns the full caption afterwards, and that a button at its sizeHint() renders the same image as before. A two-line caption with one overlong line is worth its own case.

@@ -7,6 +7,7 @@
 #include "window/CButtonST.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -15,6 +16,19 @@
 constexpr int kIconSide = 24;
 constexpr int kGap = 4;
 constexpr int kMargin = 6;
+
+// The caption as it can be painted in the given width: unchanged if it fits, otherwise with an
+// ellipsis at the end of every line that is too long. The lines are shortened one by one, since
+// QFontMetrics::elidedText() is meant for a single line.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    // The same measure as in paintEvent(), so a caption that just fits is left alone.
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= width)
+        return caption;
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,7 +65,13 @@
     painter.drawControl(QStyle::CE_PushButton, option);
 
     const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+    // A button narrower than its content needs paints a shortened caption. text() keeps the whole
+    // one, for the accessibility layer and for the time the button grows again.
+    const int textSpace =
+        place_ == IconPlace::above ? area.width() : area.width() - kIconSide - kGap;
+    const QString caption = fittedCaption(fontMetrics(), text(), textSpace);
+    // Measured after shortening, so that icon and caption are centred as they are painted.
+    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, caption);
     QRect iconRect, textRect;
     if (place_ == IconPlace::above) {
         // Centres icon, gap and caption as one block. At a height of 76 the area is 64 high, so a
@@ -69,7 +89,7 @@
     // The enabled state is tested first, since captionColor() stays red for a button disabled
     // under the pointer.
     painter.setPen(isEnabled() ? captionColor() : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
 }
 
 void CButtonST::enterEvent(QEnterEvent* event) {
